FallbackTypeface answers "which member draws this character" and "does any member have it" with two separate scans of the chain, each with its own copy of the coverage rule. If one copy changes without the other, the font could report a character as missing while drawing it properly, or the reverse. The rule should exist once, with the results of findFaceFor and covers unchanged for every chain, including an empty one.

findFaceFor and covers both walk m_chain from the front and ask each member's hasGlyph about the character. The first returns the index of the first member that says yes, and the second returns true at that same moment. They differ only in what they report when the walk finds nothing: findFaceFor falls back to 0 so that the first member draws its missing-glyph shape, while covers returns false. The rule for what counts as having a glyph is therefore written twice, and nothing ties the two copies together. FontResolver.cpp uses covers to detect non-whitespace characters that the chain lacks, so its answer has to agree with the member that is chosen for drawing.

The obvious shortcut is to write covers in terms of findFaceFor, but that does not work. A result of 0 from findFaceFor means either that member 0 has the character or that no member does, so covers would have to ask member 0 again to tell the two apart. The missing piece is a search that keeps "not found" distinct, and both functions can then interpret its result in their own way. I make it a free function, firstCoveringFace, in the anonymous namespace. It needs only the chain and the character, Face is a public struct, and the class declaration stays as it is. It returns the index of the first member that has the character, or -1.

Take a chain of three members where only the last has the character. Today findFaceFor returns 2 and covers returns true. With the shared search, firstCoveringFace gives 2, findFaceFor passes it on because it is not negative, and covers sees 2 >= 0 and returns true. If no member has the character, findFaceFor gives 0 and covers gives false today. The search then gives -1, which findFaceFor turns into 0 and covers turns into false, so both answers are the same as before.

The empty chain needs care, because there findFaceFor must return -1 and not 0. Its early return for an empty m_chain stays in front of the search, so the fallback to member 0 is reached only when a member 0 exists. covers needs no such guard: the loop does not run, the search returns -1, and the answer is false as it is now. The cast from size_t to int is safe, since the constructor cuts the chain to kMaxFaces, which is 0x7FFF. The order of the hasGlyph calls and the stop at the first match also stay the same, so no coverage function is asked more often than today.

A test should pin down the cases where the two functions deliberately differ. For a character that no member has, findFaceFor should be 0 and covers false; for one that member 0 has, findFaceFor should also be 0 but covers true. An empty chain should give -1 and false. A character that two members share should go to the earlier one, which guards the ranking of the chain.

@@ -15,6 +15,17 @@
 // With at most 32767 members the highest index, 32766, shifted by 16 gives 2147352576, still a
 // positive int, so a valid glyph number is never negative.
 constexpr size_t kMaxFaces = 0x7FFF;
+
+// Index of the first member that has a glyph for c, or -1 when none has. Unlike findFaceFor, it
+// keeps "no member has c" apart from "member 0 has c".
+int firstCoveringFace(const std::vector<FallbackTypeface::Face>& chain, juce::juce_wchar c)
+{
+    for (size_t i = 0; i < chain.size(); ++i)
+        if (chain[i].hasGlyph(c))
+            return (int)i;
+
+    return -1;
+}
 } // namespace
 
 FallbackTypeface::FallbackTypeface(const juce::String& name, const juce::String& style, std::vector<Face> chain)
@@ -40,21 +51,15 @@
     if (m_chain.empty())
         return -1;
 
-    for (size_t i = 0; i < m_chain.size(); ++i)
-        if (m_chain[i].hasGlyph(c))
-            return (int)i;
+    const int face = firstCoveringFace(m_chain, c);
 
-    // No member has c: member 0 draws it, with its own missing-glyph shape.
-    return 0;
+    // When no member has c, member 0 draws it, with its own missing-glyph shape.
+    return face >= 0 ? face : 0;
 }
 
 bool FallbackTypeface::covers(juce::juce_wchar c) const
 {
-    for (const auto& face : m_chain)
-        if (face.hasGlyph(c))
-            return true;
-
-    return false;
+    return firstCoveringFace(m_chain, c) >= 0;
 }
 
 std::vector<FallbackTypeface::Run> FallbackTypeface::splitIntoRuns(const juce::String& text) const
